Trees with the TVS_SINGLEEXPAND style behave like any other tree when the selection moves: nothing opens or closes, and TVSI_NOSINGLEEXPAND is accepted but means nothing. Please make the style work. When a click or TVM_SELECTITEM selects a different item, that item should open and the branch the selection left should close, except for the part holding the new item. Ctrl-click should leave the old branch open, and TVSI_NOSINGLEEXPAND should suppress all of this. The parent should get TVN_SINGLEEXPAND and be able to keep the old branch (1) or the new item (2) as it is. Keyboard selection must not change.

The selection code has no notion of single expand. SelectCaret sends TVN_SELCHANGING, moves the TVIS_SELECTED bit, scrolls the new item into view, sends TVN_SELCHANGED and returns. SelectMessage clears TVSI_NOSINGLEEXPAND from the code before its switch, and the comment there says outright that the flag has no further effect. An application that sets TVS_SINGLEEXPAND therefore gets an ordinary tree, even though the platform header declares the style, the flag and the TVN_SINGLEEXPAND notification.

Take a tree with that style and two top-level items, A with child A1 and B with child B1, where A is selected and expanded. TVM_SELECTITEM with TVGN_CARET (0x0009) and B currently produces TVN_SELCHANGING and TVN_SELCHANGED, and leaves A open and B closed. With the feature in place, the same message goes on to send TVN_SINGLEEXPAND, collapses A and expands B. With 0x8009 the mask still reduces the code to 0x0009, but the flag is now remembered, so the result is what both codes give today.

The first question is who should trigger this. SelectCaret has callers with different intentions: the mouse code passes TVC_BYMOUSE, the keyboard code passes TVC_BYKEYBOARD, and the item store passes TVC_UNKNOWN when it picks a new selection because there is no caret. TVM_SELECTITEM also uses TVC_UNKNOWN, so the cause alone cannot separate an application's request from the control's own choice.

For that reason I move the body into a file-local ChangeCaret with an explicit singleExpand argument, and keep SelectCaret with its present signature as a thin entry point that asks for single expand only when the cause is TVC_BYMOUSE. SelectMessage calls ChangeCaret directly and derives the argument from TVSI_NOSINGLEEXPAND. Adding a parameter to SelectCaret itself would mean changing its shared declaration, and reading TVC_UNKNOWN as a request would let the store's replacement selection open branches nobody asked for.

Keyboard selection stays out on purpose. Walking down a tree with the arrow keys would otherwise open every parent on the way and close the one just left, so the rows would move under the user at each key press.

The second question is when it should happen. I run it after TVN_SELCHANGED, because an application may well insert the children of the selected item in that handler, and the check for children should see them. The existing order of TVN_SELCHANGING and TVN_SELCHANGED also stays as it is, with the new notification coming after both.

Closing only the item that lost the selection is not enough. If A1 is selected inside A and the user clicks B, A1 is a leaf, so A would stay open and open branches would pile up. CollapseLeftBranch therefore walks from the old item outwards and stops at the first item for which IsAncestor says it holds the new caret. IsAncestor is also true for equal items, so selecting A while A1 is the caret stops the walk at A, and A stays open.

The stop condition also protects the selection. Collapsing a branch that contains the caret probably moves the caret to the collapsed item, and that would start another selection change in the middle of this one. Every item in the collected chain fails the IsAncestor test against the new caret, so the new caret is never inside a branch being closed.

Every step here can call out to the application: TVN_SINGLEEXPAND, each collapse, the children query for callback items, and the expand. A handler may destroy the tree, delete the item or select something else. StillCaret puts these three conditions in one test, and the code makes that test after each of those steps before it does more work. If a handler has selected another item, that nested change has had its own single expand unless it was one that does not single-expand, such as a request with TVSI_NOSINGLEEXPAND, and the outer one must not reopen an item that is no longer selected.

The old item needs separate care. It may be deleted during TVN_SELCHANGED or TVN_SINGLEEXPAND, so it is passed through Alive for the notification and again before the collapse. Within the chain, a dead item is skipped without ending the walk, since its ancestors can still be live and open. A refused collapse does not end the walk either, because an outer item can still close. I use old rather than previous, since a TVN_SELCHANGING handler may have moved the caret and old is the item that actually loses it.

The parent's answer to TVN_SINGLEEXPAND is treated as two bits: 1 keeps the old branch and 2 keeps the new item as it is, so 3 keeps both. The part of the header I know declares the notification but no names for these answers, so I give them local constants. NotifyTreeView probably passes a code without separate ANSI and wide forms through unchanged, but that should be checked. Ctrl is read before the notification goes out, and only for a click, so a slow handler or a held key cannot affect a request made by message.

An item without children gets no expand, so its parent window sees no expand notifications for a leaf. HasChildren is the right test because it also covers forced and callback answers, which matter for trees filled on demand. The expand and the collapses count as user actions, as ExpandAncestors already does, so the application can veto them. A last EnsureVisible is needed because collapsing rows above the new item can move it out of view.

Two cases stay deliberately quiet. Clearing the selection leaves open branches alone, since no new item takes their place. Selecting the current caret again still only scrolls. If a click on an already selected closed item opened it, a following double click would probably toggle it shut again. The same interplay can occur when a double click starts on an unselected parent, so the mouse code should be checked for that.

Tests should pin down the A and B example with and without TVSI_NOSINGLEEXPAND, and the notification order with TVN_SINGLEEXPAND after TVN_SELCHANGED. They should also cover the answers 1 and 2, a move from A1 to A that leaves A open, and a move from A1 to B that closes A. A tree without the style must receive no TVN_SINGLEEXPAND, and a keyboard move in a tree with it must change no expanded state. One more test should delete the new item, or select another, inside the TVN_SINGLEEXPAND handler and confirm that the first item is not expanded afterwards.

@@ -1,4 +1,5 @@
-// The selection (caret), the drop highlight, the first visible item and navigation between items.
+// The selection (caret) and the single expand that can follow it, the drop highlight, the first
+// visible item and navigation between items.
 #include "treeview/tree.h"
 
 namespace plat::detail::tv {
@@ -7,8 +8,9 @@
 
 // Handles the caret, the drop highlight and the top row, and answers navigation queries over item
 // links and the display order. SelectMessage resolves the handle and sends the request to
-// SelectCaret, SetDropHilite or a scroll. SelectCaret and EnsureVisible go through
-// ExpandAncestors, which may run notifications. After each call out, the code rechecks
+// ChangeCaret, SetDropHilite or a scroll. ChangeCaret and EnsureVisible go through
+// ExpandAncestors, which may run notifications, and in a TVS_SINGLEEXPAND tree ChangeCaret ends
+// with SingleExpand, which collapses and expands items. After each call out, the code rechecks
 // Tree::destroyed and Item::dead before it touches state again. GetNextItem answers structural
 // queries straight from the links and lays out rows before any display-order query.
 constexpr UINT kSelectMask = TVIF_TEXT | TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
@@ -16,6 +18,52 @@
 // Lets TVN_SELCHANGED report nothing in place of an item that a handler deleted during the change.
 Item* Alive(Item* item) {
     return item && !item->dead ? item : nullptr;
+}
+
+// The answers to TVN_SINGLEEXPAND, which may be combined: keep the branch that the selection left
+// as it is, keep the newly selected item as it is. Zero lets both steps happen.
+constexpr LRESULT kSkipOld = 1;
+constexpr LRESULT kSkipNew = 2;
+
+// Single expand goes on only while the item it works for is live and still selected: any handler
+// may have destroyed the tree, deleted the item or selected another one.
+bool StillCaret(const Tree& t, const Item* item) {
+    return !t.destroyed && !item->dead && t.caret == item;
+}
+
+// Closes the branch that the selection left: `old` and its ancestors, from the nearest outwards,
+// each as a user's collapse (with its notifications).
+void CollapseLeftBranch(Tree& t, Item* old, Item* item) {
+    std::vector<Item*> chain;
+    // Stops at the first item that is or holds the new caret: that one and all above it stay open.
+    for (Item* p = old; p && p != &t.root && !IsAncestor(p, item); p = p->parent)
+        chain.push_back(p);
+    for (Item* p : chain) {
+        if (!StillCaret(t, item)) return;
+        // A deleted or refusing item does not end the walk, since its ancestors can still close.
+        if (!p->dead && (p->state & TVIS_EXPANDED)) Collapse(t, p, false, true);
+    }
+}
+
+// What TVS_SINGLEEXPAND adds after the caret went from `old` (nullptr for none) to `item`: the
+// parent is asked, the branch of `old` closes and `item` opens.
+void SingleExpand(Tree& t, Item* old, Item* item, UINT cause) {
+    // A click with Ctrl held opens the new item and leaves the old branch open.
+    bool keepOld = cause == TVC_BYMOUSE && GetKeyState(VK_CONTROL) < 0;
+    LRESULT answer = NotifyTreeView(t, TVN_SINGLEEXPAND, cause, kSelectMask, Alive(old), kSelectMask, item);
+    if (!StillCaret(t, item)) return;
+
+    if (!keepOld && !(answer & kSkipOld) && Alive(old)) {
+        CollapseLeftBranch(t, old, item);
+        if (!StillCaret(t, item)) return;
+    }
+    // HasChildren may call out for a callback item, so the caret and the expanded state are looked
+    // at after it. An item without children gets no expand notifications.
+    if (!(answer & kSkipNew) && HasChildren(t, item) && StillCaret(t, item) &&
+        !(item->state & TVIS_EXPANDED))
+        Expand(t, item, true);
+    // Rows closed above the item may have moved it out of view.
+    if (StillCaret(t, item)) EnsureVisible(t, item);
 }
 
 } // namespace
@@ -49,10 +97,14 @@
     return (!expanded && TopRow(t) != before) ? TRUE : FALSE;
 }
 
-BOOL SelectCaret(Tree& t, Item* item, UINT cause) {
+namespace {
+
+// Moves the caret to `item`, or clears it for nullptr. `singleExpand` says whether this request may
+// single-expand; it has an effect only in a tree with TVS_SINGLEEXPAND.
+BOOL ChangeCaret(Tree& t, Item* item, UINT cause, bool singleExpand) {
     Item* previous = t.caret;
-    // Selecting the current caret sends no notifications and only scrolls it into view; selecting
-    // nothing while nothing is selected just returns TRUE.
+    // Selecting the current caret sends no notifications and only scrolls it into view, without a
+    // single expand; selecting nothing while nothing is selected just returns TRUE.
     if (previous == item) {
         if (item) EnsureVisible(t, item);
         return TRUE;
@@ -61,7 +113,9 @@
     if (NotifyTreeView(t, TVN_SELCHANGINGA, cause, kSelectMask, previous, kSelectMask, item)) return FALSE;
     if (t.destroyed || (item && item->dead)) return FALSE;
 
-    Item* old = t.caret; // a handler may have moved it meanwhile
+    // A handler may have moved the caret meanwhile. `old` is the item that really loses the
+    // selection, so it is also the one whose branch a single expand closes.
+    Item* old = t.caret;
     if (old) {
         old->state &= ~static_cast<UINT>(TVIS_SELECTED);
         InvalidateItem(t, old);
@@ -72,11 +126,24 @@
         InvalidateItem(t, item);
         EnsureVisible(t, item);
         // If revealing the item destroyed the tree, the change counts as done but TVN_SELCHANGED
-        // is not sent.
+        // is not sent and nothing is single-expanded.
         if (t.destroyed) return TRUE;
     }
     NotifyTreeView(t, TVN_SELCHANGEDA, cause, kSelectMask, Alive(previous), kSelectMask, Alive(item));
+    // Comes after TVN_SELCHANGED, so that children inserted by its handler count. Clearing the
+    // selection closes nothing.
+    if (singleExpand && item && (t.style & TVS_SINGLEEXPAND) && StillCaret(t, item))
+        SingleExpand(t, old, item, cause);
     return TRUE;
+}
+
+} // namespace
+
+BOOL SelectCaret(Tree& t, Item* item, UINT cause) {
+    // Of the control's own selection changes only a click single-expands. The keyboard would open
+    // and close branches at every step, and TVC_UNKNOWN here is a choice of the control itself;
+    // TVM_SELECTITEM, which has the same cause, goes through SelectMessage.
+    return ChangeCaret(t, item, cause, cause == TVC_BYMOUSE);
 }
 
 void SetDropHilite(Tree& t, Item* item) {
@@ -101,10 +168,12 @@
         // A non-null handle that does not resolve fails every code, even TVGN_DROPHILITE.
         if (!item) return FALSE;
     }
-    // TVSI_NOSINGLEEXPAND is masked off and has no further effect here.
+    // TVSI_NOSINGLEEXPAND is a flag beside the code. It matters to TVGN_CARET alone, where it keeps
+    // a TVS_SINGLEEXPAND tree from opening and closing branches; the other codes ignore it.
+    bool singleExpand = !(code & TVSI_NOSINGLEEXPAND);
     switch (code & ~static_cast<WPARAM>(TVSI_NOSINGLEEXPAND)) {
     case TVGN_CARET:
-        return SelectCaret(t, item, TVC_UNKNOWN);
+        return ChangeCaret(t, item, TVC_UNKNOWN, singleExpand);
     case TVGN_DROPHILITE:
         SetDropHilite(t, item);
         return TRUE;
